store_putcone always writes the new member list behind all lists in use, even when the cone's present slots could hold it. When no free slots are left, a replacement of the same length needs a compaction, and can fail because there is no memory for it. A list that fits where the cone already lies, counting the free slots directly behind it, should be stored there without needing memory.

In store_putcone the old members get varcone 0, coneptre[k] is set to ob so that the cone counts as empty, and make_room is asked for nummem slots. place_cone then writes at maxnumvar - conesurplus, behind everything in use, and takes nummem slots off conesurplus. The old slots ob to oe are not considered as a destination, so repeated replacements of one cone use up conesurplus although the number of members does not grow. Once conesurplus is too small, make_room has to compact, and the comment in its failure branch says that this needs memory which may not be there.

The cone already owns oe - ob slots, and a list of at most that length can overwrite them. If oe equals maxnumvar - conesurplus, the cone's list is the last one in use and the free slots start right behind it, so the limit becomes oe - ob + conesurplus. I split the writing part of place_cone into a helper that takes the start slot. place_cone keeps its signature and its rule for appended cones, and store_putcone can pass ob when the list fits. Making make_room compact less often would not help, because the slots would still be used up by each replacement.

Take maxnumvar 6, cone 0 with members 0, 1, 2 in slots 0 to 2, cone 1 with members 3, 4, 5 in slots 3 to 5, and conesurplus 0. Replacing cone 0 by 2, 1, 0 asks make_room for 3 slots today, which forces a compaction. With the new rule 3 <= 3 holds, the list goes into slots 0 to 2, and conesurplus stays 0. Replacing cone 1 by 3, 5 also forces a compaction today. With the new rule the list starts at slot 3, and because cone 1 is last, conesurplus becomes 6 - (3 + 2) = 1.

The order of the steps matters. The old members must lose their varcone entry before conesub is overwritten, since that loop reads them from conesub. Only after that may the new list be written, which sets varcone to k + 1 for members that stay. When a list in the middle shrinks, the slots behind its new end stay unused until a compaction, just as the whole old interval does today. A list that does not fit still goes through make_room with the cone counted as empty. The branch for a fitting list returns early, so it has to call sol_on_change itself, because a replaced cone must still lower the solutions' claims.

A test should replace a cone in a full arena with a list of equal length while allocations fail, and expect success with the new members, type and parameter. It should also shrink and regrow the last cone and check conesurplus after each step. A third case should shrink a middle cone, confirm that its neighbour's members are untouched, and confirm that a variable which left the cone can join another one.

@@ -75,10 +75,10 @@
   return true;
 }
 
-void place_cone(TvaTask* task, int32 k, int32 ct, double par, int32 nummem, const int32* submem,
-                int32 seqfirst) {
-  ProblemStore& s = task->store;
-  int32 at = task->maxnumvar - s.conesurplus;
+// Writes cone k with its members from slot at on; conesurplus is the caller's to keep.
+void write_cone(TvaTask* task, int32 k, int32 at, int32 ct, double par, int32 nummem,
+                const int32* submem, int32 seqfirst) {
+  ProblemStore& s = task->store;
   for (int32 t = 0; t < nummem; ++t) {
     int32 j = submem ? submem[t] : seqfirst + t;
     s.conesub[at + t] = j;
@@ -86,9 +86,16 @@
   }
   s.coneptrb[k] = at;
   s.coneptre[k] = at + nummem;
-  s.conesurplus -= nummem;
   s.conetype[k] = ct;
   s.conepar[k] = par;
+}
+
+// Writes cone k behind the last list in use; make_room has seen to the slots.
+void place_cone(TvaTask* task, int32 k, int32 ct, double par, int32 nummem, const int32* submem,
+                int32 seqfirst) {
+  ProblemStore& s = task->store;
+  write_cone(task, k, task->maxnumvar - s.conesurplus, ct, par, nummem, submem, seqfirst);
+  s.conesurplus -= nummem;
 }
 
 TVArescode append_cones(TvaTask* task, int32 num, const int32* ct, const double* par,
@@ -168,10 +175,21 @@
   unmark_members(task, k, nummem, submem, 0);
   if (r != TVA_RES_OK) return r;
   ProblemStore& s = task->store;
-  // Cone k counts as empty while room is made; its old members leave it.
+  // The old members leave cone k.
   int32 ob = s.coneptrb[k], oe = s.coneptre[k];
   for (int32 p = ob; p < oe; ++p)
     s.varcone[s.conesub[p]] = 0;
+  // A list that fits goes over the old one and needs no memory. The last list in use can also
+  // grow into the free slots behind it, and gives back the slots it no longer needs.
+  bool last = oe == task->maxnumvar - s.conesurplus;
+  int32 room = oe - ob + (last ? s.conesurplus : 0);
+  if (nummem <= room) {
+    write_cone(task, k, ob, ct, conepar, nummem, submem, 0);
+    if (last) s.conesurplus = task->maxnumvar - (ob + nummem);
+    sol_on_change(task, SolChange::Cones);
+    return TVA_RES_OK;
+  }
+  // Cone k counts as empty while room is made.
   s.coneptre[k] = ob;
   if (!make_room(task, nummem)) {
     // Nothing moved: the memory for the compaction was not there.
